`tessolt settings` always lists each setting it knows, so someone who wants one value has to pick it out of the whole listing, in text and in JSON alike. Please add an `--only` option that takes one or more names and limits the listing to those settings. Upper and lower case in the names shouldn't matter, and the settings should keep their usual order. A name that no setting has should end as wrong use, with the known names in the message and no listing printed. Without the option, the output must stay as it is.

The form of the command without `init` is built around a single loop in `showSettings` that runs over `kSettings` and reads each entry with `TessoltReadSetting`. Nothing in `SettingsArguments` can narrow that loop. It holds a `target`, `isReplacing` and `isJson`, and of these only `isJson` is registered on the `settings` command itself, where it chooses the output format. Somebody who cares about one value therefore gets the complete listing each time. In text they have to search for the right line, and in JSON a script has to filter the `values` array by `name`.

The selection belongs in front of the loop, because the loop fills the JSON and the text in the same pass. If the loop walks a list that is already narrowed, both formats agree without either needing a condition of its own. It also means that `TessoltReadSetting` is not called for settings that nobody asked about. Filtering afterwards would need two separate filters, one for the array in `data` and one for the string in `lines`, and the second would be awkward because `lines` is already joined text.

I prefer an option to a bare positional argument. `settings` already has the subcommand `init`, and a free word after `settings` would compete with it: a mistyped `init` would look like the name of a setting. With `--only`, the meaning of a word is clear from what precedes it. Binding the option to a `std::vector<std::string>` lets CLI11 collect several names, so asking for two settings doesn't take two runs of the program.

Take `Queue` as the name of an entry in `kSettings`, and suppose that it is unset. At present `tessolt settings --json` gives a `values` array with an object for each entry of the table, and the one for `Queue` has null as its `value`. With `tessolt settings --json --only Queue`, the array holds just that object, with the same five fields and the same null. In text, the listing is the line about the settings file followed by the two lines for `Queue`, the first of which still says that it is not set and gives the default.

A misspelled name needs a clear answer. If `--only Queu` merely matched nothing, the output would be an empty `values` array, and a script could take that for an unset setting. So each name is checked against the table, and one without a match throws a `Problem` with `kWrongUse`. For `Queu` the text begins with `there is no setting "Queu": name one of`, and the names in the table follow, separated by commas. An empty name fails in the same way, since it equals no entry. A single bad name among good ones fails the whole call, because a partial listing would hide the mistake.

That check has to come first in `showSettings`, before the path and the trouble are fetched and long before anything is printed. A caller with a wrong name then gets no half-finished output on standard output. I don't do the check inside the CLI11 callback, because the callback is meant only to record the choice and to defer the work into `chosen`. A `Problem` thrown while the action runs is already how this program reports failures, so the new one probably needs no handling of its own, although the place that runs the action is worth a look.

Names compare without regard to case. A person at a shell will type `queue` as readily as `Queue`, and refusing that would only be pedantic. The comparison passes its characters to `std::tolower` as `unsigned char`, so bytes above 127 in an argument are safe. It also compares lengths, because `std::equal` receives both ends of both ranges, and a prefix such as `Que` is therefore not accepted as `Queue`.

The result follows the order of the table and not the order on the command line. This keeps the listing a subset of the familiar one, and it makes a repeated name harmless: `--only Queue --only queue` shows that setting once. When no name is given, the selection is the whole table in its present order, so a plain `tessolt settings` produces the same output as before.

The settings file itself is still reported when the listing is narrowed. The path, whether the file exists and the trouble with it remain in the JSON, and an unusable file still leads to the complaint and to `kFile`. That matters even for one value, because a file that can't be used may be exactly why the value shows as unset. The comment at the top of the source says that each known setting is read, which stops being the full truth, so it has to mention the option. The manual page probably lists the options as well and should be checked separately.

A test should pin down that `--only` with one name gives a `values` array of length one, that two names given in reverse come out in table order, and that a lower-case spelling finds the same setting. It should also check that an unknown name exits with 2 and leaves standard output empty. Finally, the array without the option should still hold every entry.

@@ -1,16 +1,21 @@
 /*
- * Implements the settings subcommand in two forms. Without init, it reads each known setting
- * through the library and prints its value, or the value that counts when it is unset, with its
- * meaning, as text or as JSON. It also reports whether the settings file can be used. With init,
- * it writes the default settings file to a named path or to the user's own file. addSettings
- * registers both forms and, once parsing has run, stores the chosen one in `chosen` to run later;
- * both forms share one SettingsArguments that the captured lambdas keep alive.
+ * Implements the settings subcommand in two forms. Without init, it reads each known setting, or
+ * just those that --only names, through the library and prints its value, or the value that counts
+ * when it is unset, with its meaning, as text or as JSON. It also reports whether the settings
+ * file can be used. With init, it writes the default settings file to a named path or to the
+ * user's own file. addSettings registers both forms and, once parsing has run, stores the chosen
+ * one in `chosen` to run later; both forms share one SettingsArguments that the captured lambdas
+ * keep alive.
  */
 #include <tessolt/settings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "default_settings.h"
@@ -50,11 +55,51 @@
     std::string target;
     bool isReplacing = false;
     bool isJson = false;
+    std::vector<std::string> names;  ///< The settings to show; all when empty.
 };
+
+/// Whether two names are the same, whatever the case of their letters.
+bool isSameName(std::string_view a, std::string_view b) {
+    const auto isSameLetter = [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), isSameLetter);
+}
+
+/// Throws a Problem for a name that no setting has.
+void requireKnown(const std::string& name) {
+    std::string known;
+    for (const Setting& setting : kSettings) {
+        if (isSameName(setting.name, name)) {
+            return;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(setting.name);
+    }
+    throw Problem{kWrongUse, "there is no setting \"" + name + "\": name one of " + known};
+}
+
+/// Those of kSettings that were named, in its order; all of them when no name was given.
+std::vector<Setting> selectSettings(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        requireKnown(name);
+    }
+    std::vector<Setting> selected;
+    for (const Setting& setting : kSettings) {
+        const auto isThis = [&setting](const std::string& name) {
+            return isSameName(setting.name, name);
+        };
+        if (names.empty() || std::any_of(names.begin(), names.end(), isThis)) {
+            selected.push_back(setting);
+        }
+    }
+    return selected;
+}
 
 // Builds the JSON and the text in the same pass and prints only one of them; a trouble with the
 // file is reported after the listing and changes the exit code from kDone to kFile.
 int showSettings(const SettingsArguments& arguments) {
+    // First, so that a wrong name ends this before anything is printed.
+    const std::vector<Setting> settings = selectSettings(arguments.names);
     const std::string path = taken(TessoltSettingsPath());
     const std::string trouble = taken(TessoltSettingsTrouble());
     std::error_code error;
@@ -64,7 +109,7 @@
         {"file", path}, {"exists", isThere}, {"trouble", trouble}, {"values", Json::array()}};
     std::string lines =
         "The settings file is " + printable(path) + (isThere ? ".\n" : ", which isn't there.\n");
-    for (const Setting& setting : kSettings) {
+    for (const Setting& setting : settings) {
         const BSTR text = TessoltReadSetting(setting.key, setting.name);
         // Null means unset, which is told apart from an empty value: JSON then gets null and the
         // text gets the default.
@@ -130,6 +175,8 @@
         "settings", "Show which settings file is read, each value and what it means");
     const auto arguments = std::make_shared<SettingsArguments>();
     command->add_flag("--json", arguments->isJson, "As JSON");
+    command->add_option("--only", arguments->names, "Show just the settings of these names")
+        ->type_name("NAME");
     CLI::App* init = command->add_subcommand("init", "Write a file with comments to begin with");
     init->add_option("file", arguments->target, "The file; without one, the user's own")
         ->type_name("FILE");
